When a student picks a question, the window shows the clue and the number and clears the answer field, but it never says in words whether the word runs across or down, or how many letters it has. The student has to work that out from the board. Please show the chosen question's direction and letter count in the status bar, in correct Russian.

`SelectEntryOf` gets its texts from `SelectEntry`, which supplies a clue, a number and an empty answer. It writes these to `Memo1`, `Edit1` and `Edit2` and does nothing more with the entry. The entry also knows its `Direction` and has one cell per letter in `Cells`, but neither reaches the student as text. The form already has a `StatusBar1`, which is probably blank all the time, so there is a natural place for a short description of the chosen question.

I prefer the status bar to an extra line in `Memo1`. The memo holds the clue itself, and its text can be selected and copied, so a generated line there would look like part of the question. `showMessage` also replaces the previous message, so it needs no counterpart to the `ClearLines` call that the memo requires. I pass no timeout, because the description should stay for as long as the student is thinking about the answer. It cannot go stale when an answer is checked, since direction and length do not depend on the attempt.

For the length I take `entry.Cells.size()` and not the size of `Answer`. The cells are the letters by definition, whereas a byte count is right only while the answer's encoding uses one byte per letter. The noun needs more care, because Russian has three forms after a number. Numbers ending in 1 take "буква", those ending in 2 to 4 take "буквы", and the rest take "букв", but 11 to 14 always take "букв". A small helper that looks at the last digit and the last two digits covers this. Qt's own plural handling would need a translation file, which is too much for one noun in a window whose texts are Russian literals.

Take an across entry with five cells. Today choosing it fills the three fields and leaves the status bar as it was; afterwards the bar reads "По горизонтали, 5 букв". A down entry with three cells gives "По вертикали, 3 буквы". With 11 cells, the last two digits fall inside the exception, so the text is "11 букв", while 21 cells would give "21 буква". Before any question is chosen this code sets no message, which is right because there is nothing to describe yet.

The number, clue and answer fields get the same texts in the same order as before. I only keep the entry in a local reference, so that the fields and the description come from the same lookup. A test should choose one across and one down entry and compare `StatusBar1->currentMessage()` with the expected text, then choose a second entry and check that its description replaces the first. The entries used should include one with two to four letters and one with five or more, so that two noun forms are pinned down.

@@ -60,6 +60,31 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A number of letters with the noun in the form that Russian needs after it: 1 буква, 3 буквы,
+// 5 букв. The numbers 11 to 14 take the last form whatever their final digit.
+QString LetterCountText(std::size_t count) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    QString noun = "букв";
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1) {
+            noun = "буква";
+        } else if (lastDigit >= 2 && lastDigit <= 4) {
+            noun = "буквы";
+        }
+    }
+    return QString("%1 %2").arg(count).arg(noun);
+}
+
+// Where the word runs and how long it is, such as "По горизонтали, 5 букв".
+QString EntryShapeText(const TPuzzleEntry& entry) {
+    const QString direction =
+        entry.Direction == TEntryDirection::edAcross ? "По горизонтали" : "По вертикали";
+    // Each letter has a cell of its own, so the cells give the length whatever the encoding of
+    // the answer.
+    return QString("%1, %2").arg(direction, LetterCountText(entry.Cells.size()));
 }
 
 } // namespace
@@ -371,7 +396,8 @@
 
 void TForm1::SelectEntryOf(int entryNumber) {
     TEntryFields fields;
-    SelectEntry(crossword_.Entry(entryNumber), fields);
+    const TPuzzleEntry& entry = crossword_.Entry(entryNumber);
+    SelectEntry(entry, fields);
     // Without this the new question would be added below the previous one.
     Memo1->ClearLines();
     for (const std::string& line : fields.ClueLines) {
@@ -381,6 +407,8 @@
     // Replaces whatever was typed, so an unfinished answer is lost when an entry is chosen, even
     // the same one again.
     Edit2->setText(toolkit::FromWindows1251(fields.AnswerText));
+    // Has no timeout, so it stays until another entry is chosen.
+    StatusBar1->showMessage(EntryShapeText(entry));
 }
 
 // The check itself is the free function of the same name; the leading :: is required, because the
